In the Mosaic window a tile shows only the phone's number, its state and its picture. When a tile is framed as failed, nothing in the window says why, so the user has to look through the logs or wait for the run's output. Resting the pointer on a tile should show a short text: the phone's number with its state, or how its host ended if it ended by itself, then the phone's latest recorded failure and the ended host's last log error, where there are any. Gaps between tiles show nothing, and one run's tiles must not be described with another run's hosts.

CMosaicCanvas takes a reference to the mosaic and one callback, m_clicked, and its own handlers are a paint handler and a left-click handler. It sets a pointing-hand cursor, which invites the user to point at a tile, but it does nothing with a tool tip request. That request goes to the default QWidget handling, and since the constructor sets no tool tip text, nothing appears. The mosaic itself draws a strip with the index and state, a thumbnail and a coloured frame, and a host that ended by itself is framed as failed.

The missing explanation already exists in memory. Each PhoneSlot keeps lastFailurePlusOne, which points to a FailureRecord with phase, cause, HTTP status and an example message. Each HostInfo keeps exited, exitCode, exitSignal and lastError. Both are reachable from the window through m_pArea and m_processes.Hosts(), so the feature only has to read data that is already there, and no host has to record anything new.

I prefer a tool tip to more text on the tile. The default picture is 120 pixels wide and the strip above it is 14 pixels high, so a failure message cannot fit there. The status label is a poor place too, because Refresh probably rewrites it once a second, and a hover text there would be overwritten while the user reads it. A left click already has a meaning, so it stays as it is.

The canvas should not learn about areas and hosts. It already reports clicks by slot number through a std::function, so I give it a second callback, m_describe, that turns a slot into a QString. The canvas then decides only where the tip belongs: SlotAt maps the pointer to a slot, and TileRect is passed to QToolTip::showText so that the tip disappears when the pointer leaves that tile. For a point that belongs to no tile, or for an empty description, it hides any open tip and ignores the event.

The text is built by a free function, DescribePhone, in the anonymous namespace, which keeps the class declaration unchanged. CRunSummary::PhoneRows would also give a state and a last failure, but it builds a row for every phone of the run to answer a question about one tile. It also returns rows for phones that count as started, so a row's position is probably not always the slot number. Reading the single slot avoids both concerns.

The first line needs some care. A host that crashed while its phone was showing a picture leaves the state shown in its slot, while the tile is framed as failed. Printing that state would contradict the frame, so an exited host replaces the state with how it ended, using CClientProcesses::EndText. A host ended by Close All is not marked exited, so its phone keeps its recorded state in the tip.

Take slot 4, whose host exited with code 3 and whose lastError is "cannot read settings", with no failure recorded in the slot. Today hovering shows nothing. With the change the tip reads "phone 5: its host ended by itself, exit code 3" and, below it, "log: cannot read settings". Take slot 1 with a live host, state Failed, lastFailurePlusOne equal to 1, and record 0 holding ControlConnect and ConnectRefused with the example "refused". Today that also shows nothing, and afterwards it gives "phone 2: failed" and "last failure: control_connect, connect_refused: refused".

The slot is shared memory that another process writes while I read it. The fields of a failure record are final only once its status is kReady, so I load the status with acquire ordering and skip the record otherwise. The state, the record number, the phase and the cause all index fixed arrays, so each is checked against its count first. The example belongs to the first failure of that kind, not necessarily to the latest one, and a comment says so.

There is a window of up to one refresh period after a new Start in which the tiles still belong to the old area while Hosts() already returns the new run's list. Combining them would blame an old tile on a new host. The callback therefore compares m_pArea with GetResultsArea() and returns an empty text when they differ, so the tip comes back once Refresh has adopted the new area. Log errors and examples are arbitrary text, but Qt looks for markup mainly before the first line break, and the first line is always our own wording, so the tip is treated as plain text.

A test can send a QHelpEvent of type QEvent::ToolTip to Canvas() at the centre of a TileRect and compare QToolTip::text() with the expected lines. It should cover a live phone without failures, one with a ready failure record, one with an exited host, and a point outside every tile. Clicking, painting and the status texts keep their present behaviour.

@@ -2,34 +2,110 @@
  * Shows the phones of the current run as one picture of tiles in a scroll area. While the window
  * is visible a timer calls Refresh, which fetches the run's shared results area, has the mosaic
  * compose itself from it and repaints the canvas if tiles were redrawn. A left click travels from
- * the canvas through its callback to BringForward with the slot number.
+ * the canvas through its callback to BringForward with the slot number. Resting the pointer on a
+ * tile shows a tool tip that says how its phone is doing and what failed last.
  */
 #include "tester/MosaicWindow.h"
 
 #include "tester/ClientProcesses.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace
 {
-// The tiles themselves: paints the mosaic's image at its own size and reports clicks.
+// What a tile has no room for, a line each: the phone's state or how its host ended, its latest
+// failure, and the last error in the log of an ended host. The first line is always our own wording,
+// so the tool tip does not take a message from a phone or a log for rich text.
+QString DescribePhone(const Results::CResultsArea& area, const std::vector<Results::HostInfo>& hosts,
+                      int slot)
+{
+    if (slot >= area.GetSlotCount())
+        return QString();
+    const Results::PhoneSlot& phone = area.Slot(slot);
+    const auto index = static_cast<std::size_t>(slot);
+    const bool ended = index < hosts.size() && hosts[index].exited;
+
+    QStringList lines;
+    if (ended)
+    {
+        // The slot still holds the state the phone was in, which the failed frame would contradict.
+        const std::string how = CClientProcesses::EndText(hosts[index].exitCode, hosts[index].exitSignal);
+        lines << QStringLiteral("phone %1: its host ended by itself, %2")
+                     .arg(slot + 1)
+                     .arg(QString::fromStdString(how));
+    }
+    else
+    {
+        const std::uint32_t state = phone.state.load(std::memory_order_relaxed);
+        const std::string_view name =
+            state < Results::kStateCount ? Results::kStateNames[state] : std::string_view("unknown state");
+        lines << QStringLiteral("phone %1: %2").arg(slot + 1).arg(QString::fromStdString(std::string(name)));
+    }
+
+    const std::uint32_t last = phone.lastFailurePlusOne.load(std::memory_order_acquire);
+    if (last > 0 && last <= Results::kFailureRecords)
+    {
+        const Results::FailureRecord& record = phone.failures[last - 1];
+        if (record.status.load(std::memory_order_acquire) == Results::FailureRecord::kReady &&
+            record.phase < Results::kPhaseCount && record.cause < Results::kCauseCount)
+        {
+            const Results::CauseKey cause{static_cast<Results::Cause>(record.cause), record.httpStatus};
+            QString line = QStringLiteral("last failure: ") +
+                           QString::fromStdString(std::string(Results::kPhaseNames[record.phase])) +
+                           QStringLiteral(", ") + QString::fromStdString(Results::CauseName(cause));
+            // The message of the first failure of this kind; the phone keeps no later one.
+            if (record.example[0] != '\0')
+                line += QStringLiteral(": ") + QString::fromUtf8(record.example);
+            lines << line;
+        }
+    }
+    if (ended && !hosts[index].lastError.empty())
+        lines << QStringLiteral("log: ") + QString::fromStdString(hosts[index].lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tiles themselves: paints the mosaic's image at its own size, reports clicks and shows the
+// description of the tile under the pointer as a tool tip.
 class CMosaicCanvas : public QWidget
 {
 public:
-    CMosaicCanvas(const CMosaic& mosaic, std::function<void(int)> clicked, QWidget* parent)
-        : QWidget(parent), m_mosaic(mosaic), m_clicked(std::move(clicked))
+    CMosaicCanvas(const CMosaic& mosaic, std::function<void(int)> clicked,
+                  std::function<QString(int)> describe, QWidget* parent)
+        : QWidget(parent), m_mosaic(mosaic), m_clicked(std::move(clicked)), m_describe(std::move(describe))
     {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slot = m_mosaic.SlotAt(help->pos());
+        const QString text = slot >= 0 ? m_describe(slot) : QString();
+        if (text.isEmpty())
+        {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        else
+        {
+            // The tip goes away when the pointer leaves the tile it describes.
+            QToolTip::showText(help->globalPos(), text, this, m_mosaic.TileRect(slot));
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -49,6 +125,7 @@
 private:
     const CMosaic& m_mosaic;
     std::function<void(int)> m_clicked;
+    std::function<QString(int)> m_describe; // a slot's tool tip; empty for none
 };
 } // namespace
 
@@ -60,7 +137,16 @@
     m_pStatus = new QLabel(QStringLiteral("No run yet: Start launches one."), this);
     m_pScroll = new QScrollArea(this);
     m_pCanvas = new CMosaicCanvas(
-        *m_pMosaic, [this](int slot) { BringForward(slot); }, m_pScroll);
+        *m_pMosaic, [this](int slot) { BringForward(slot); },
+        [this](int slot)
+        {
+            // Hosts() is the current run's list: until Refresh takes up a new run's area, the tiles
+            // are still the old run's and must not be described with it.
+            if (!m_pArea || m_pArea != m_processes.GetResultsArea())
+                return QString();
+            return DescribePhone(*m_pArea, m_processes.Hosts(), slot);
+        },
+        m_pScroll);
     m_pScroll->setWidget(m_pCanvas);
     // The canvas keeps the size Refresh gives it; the scroll area must not stretch it, or clicks
     // and tiles would cover different ground.
